The idle wait, the memory figures and the mapping breakdown look only at the one process the benchmark started. If that program hands start-up work to a helper process, the wait can report quiet while the helper is still busy, and the helper's memory is missing from the report. Please make these three measurements cover the program together with its running descendants. Processor time of children it has already waited for should count towards the idle wait too. A shared object mapped by several of these processes still counts once. Programs that start no children should get the figures they get today.

The idle wait, the memory reading and the mapping breakdown each take a pid and open files under that pid's folder in /proc. `CpuTicks` reads `stat`, `ReadMemory` reads `smaps_rollup` and `maps`, and `ReadMappings` reads `smaps`. None of them asks whether the process has children, so the word "program" in the results really means one process. That is correct for a program that does everything itself, and wrong for one that starts a helper.

The idle wait suffers first. `WaitIdle` compares the tick count with that of the previous sample 50 ms earlier and adds up quiet time while the two are equal. `CpuTicks` returns `utime + stime`, which is the process's own time only. Suppose the program has used 40 ticks and now sleeps until a helper finishes, while the helper gains about 5 ticks per sample. With `quietMs` at 1000, the present code reads 40 twenty times in a row and returns true, although start-up work is still running.

The memory figures are then too low. Say the program shows 81920 kB of Rss and 61440 kB of Pss, and its helper 20480 kB and 10240 kB. `ReadMemory` gives 80 and 60 MB today, and the helper's 20 and 10 MB appear nowhere. Pss makes this worse, because the kernel divides each shared page among the processes that map it. A helper that maps the same libraries lowers the program's own Pss, and the part assigned to the helper is lost.

This matters to the callers. The first-call benchmark waits with `WaitIdle(pid, 1000, 30000)` and reads the memory only if the wait succeeds, and the start-up benchmark takes its breakdown from `ReadMappings(pid)`. They pass just the pid they spawned, so the natural place for the wider view is behind these functions, with their signatures as they are. No caller then has to find the helpers itself.

The first decision is how to find the descendants. One way is to scan every numeric folder in /proc and build a tree from the parent pids. It works on any kernel, but `WaitIdle` would repeat it every 50 ms, and on a busy machine that means hundreds of small reads per sample next to the program being measured. The kernel also offers `/proc/<pid>/task/<tid>/children`, which costs one read per thread of the processes I care about. I choose that one, and `Children` goes through the task folder because children are listed under the thread that started them.

That file depends on a kernel option. Where it is missing, the stream fails to open, `Children` returns an empty list, and the measurements cover the given process alone, as they do now. I prefer that to an error, since a benchmark of programs without helpers loses nothing by it. A pid that no longer exists behaves the same way, because `opendir` fails and the list is empty.

`ProcessTree` starts with the program and appends the children of each entry as it walks the vector, so grandchildren are reached without recursion. It skips a pid it already holds. When a thread ends, its children move to another thread of the process, and a walk at that moment could see one child under both threads. Without the check, that child's memory would be added twice.

For processor time, summing the live processes is not enough. A helper that starts and ends between two samples is never in the list, so its work would go unnoticed. The kernel adds the time of a child that has been waited for to the parent's `cutime` and `cstime`, which directly follow `stime` as fields 16 and 17 of `stat`. Reading them in `CpuTicks` makes such short helpers visible as a step in the parent's count.

These fields also keep the total steady when a longer helper ends. With the program at 40 ticks and a finished helper at 300, `TreeTicks` gives 340 while the helper is still listed. It gives 340 again once the program has waited for it, because the 300 has moved into `cutime` and `cstime`. In the earlier example the new total rises from sample to sample while the helper works, so `quiet` goes back to 0 each time, and the wait succeeds only after the helper has been silent for the whole quiet time.

The sum is not an atomic snapshot. A helper may be listed and then disappear before its `stat` is read, in which case `CpuTicks` returns -1 for it, and `TreeTicks` counts that as 0. The total may dip for one sample and so restart the quiet time, which is reasonable because something did just happen. If the program's own `stat` cannot be read, `TreeTicks` returns -1, so `WaitIdle` still returns false in that case.

In `ReadMemory` the assignments to `rssMB` and `pssMB` become additions inside a loop over the tree, and the example gives 100 and 70 MB instead of 80 and 60. The two sums do not mean quite the same. A page shared by two of the processes is in both Rss values, while its Pss parts add up correctly, and the comment should say so. The `objects` set moves outside the loop, so a library mapped by both processes has one entry and `sharedObjects` remains a count of distinct files.

For `ReadMappings` I move the parsing of one `smaps` file into `AddMappings`, which fills a map owned by the caller, instead of wrapping the long loop in another one. `current` is then local to one process, so no line of a second file can land in a bucket chosen by the first. Heaps of the program and its helper add up under "heap", and a common library under its one name. The sort runs after all processes are in, so the largest Rss still comes first for the combined figures.

A program that never starts a child is the compatibility case. Its tree is just its own pid, its `cutime` and `cstime` are zero, and adding one process's values to zero gives those same values. I leave out processes that have detached themselves: when a parent ends, its children go to another process outside the tree, and following them would take a different mechanism such as a control group. That belongs to a separate piece of work.

A test should start a small parent that sleeps while its child spins for longer than the quiet time, and check that `WaitIdle` does not return true before the child stops. A second case can let the child touch a known amount of memory and check that `rssMB` from `ReadMemory` and the "anonymous" or "heap" share from `ReadMappings` grow by at least roughly that amount. A third should have both processes map the same libraries and check that `sharedObjects` equals the count for the parent alone. These need a kernel that provides the `children` file, so the test should check for it first.

@@ -5,12 +5,14 @@
  * substructure events; each Take then drains the events that have come and records every map with
  * the moment the socket turned readable. Clear has to run before each Spawn so that WaitForMaps
  * counts only the new program's windows. Stop and Kill both reap the child, and Spread, IntOption
- * and BinFolder serve the report and the command line.
+ * and BinFolder serve the report and the command line. Processor time, memory and mappings are
+ * taken over the program and its running descendants, so work it hands to helper processes counts.
  */
 #include "tests/monitor/program/StartupProbe.h"
 
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -177,7 +179,38 @@
     }
 }
 
-// Processor time used so far, in clock ticks; -1 once the process is gone.
+// The children a process has now. The kernel lists them under the thread that started each, so all
+// threads are asked; the list is empty when the process is gone or the kernel has no such files.
+std::vector<pid_t> Children(pid_t pid) {
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* folder = ::opendir(tasks.c_str());
+    if (folder == nullptr) return children;
+    while (const dirent* task = ::readdir(folder)) {
+        if (task->d_name[0] == '.') continue;
+        std::ifstream list(tasks + "/" + task->d_name + "/children");
+        for (pid_t child = 0; list >> child;) children.push_back(child);
+    }
+    ::closedir(folder);
+    return children;
+}
+
+// The program first, then its descendants, each parent before its children. The vector grows while
+// it is walked, which reaches grandchildren too.
+std::vector<pid_t> ProcessTree(pid_t pid) {
+    std::vector<pid_t> tree = {pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const pid_t child : Children(tree[i])) {
+            // A child whose thread ends during the listing moves to another thread and can show
+            // up twice.
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Processor time one process and the children it has waited for used so far, in clock ticks; -1
+// once the process is gone.
 long long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -187,11 +220,22 @@
     if (name == std::string::npos) return -1;
     std::istringstream fields(text.substr(name + 2));
     std::string field;
-    long long utime = 0, stime = 0;
-    // Fields 3 to 13 come first; utime and stime are fields 14 and 15.
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    // Fields 3 to 13 come first; utime and stime are fields 14 and 15. Fields 16 and 17, cutime
+    // and cstime, hold the time of children already waited for, even very short-lived ones.
     for (int i = 3; i <= 13; ++i) fields >> field;
-    fields >> utime >> stime;
-    return utime + stime;
+    fields >> utime >> stime >> cutime >> cstime;
+    return utime + stime + cutime + cstime;
+}
+
+// CpuTicks summed over the program and its descendants; -1 once the program itself is gone. A
+// descendant that disappears between the listing and the reading adds nothing.
+long long TreeTicks(pid_t pid) {
+    long long total = CpuTicks(pid);
+    if (total < 0) return -1;
+    for (const pid_t process : ProcessTree(pid))
+        if (process != pid) total += std::max(CpuTicks(process), 0LL);
+    return total;
 }
 
 }  // namespace
@@ -207,14 +251,15 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Samples every 50 ms; any new tick resets the quiet time. With quietMs 1000 the ticks must stay
-// equal over 20 samples in a row; false if the process ends or boundMs passes first.
+// Samples every 50 ms; any new tick, of the program or a descendant, resets the quiet time. With
+// quietMs 1000 the ticks must stay equal over 20 samples in a row; false if the program is gone or
+// boundMs passes first.
 bool WaitIdle(pid_t pid, int quietMs, int boundMs) {
     constexpr int kStepMs = 50;
-    long long last = CpuTicks(pid);
+    long long last = TreeTicks(pid);
     for (int waited = 0, quiet = 0; waited < boundMs; waited += kStepMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-        const long long now = CpuTicks(pid);
+        const long long now = TreeTicks(pid);
         if (now < 0) return false;
         quiet = now == last ? quiet + kStepMs : 0;
         last = now;
@@ -223,21 +268,25 @@
     return false;
 }
 
-// Rss and Pss come in kB from smaps_rollup. Each file path holding ".so" is counted once, though a
-// library maps several segments.
+// Rss and Pss come in kB from smaps_rollup and are summed over the program and its descendants. A
+// page they share is in the Rss of each, while its Pss parts add up to the page. Each file path
+// holding ".so" is counted once, though a library maps several segments in several processes.
 Memory ReadMemory(pid_t pid) {
     Memory memory;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream rollup(proc + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-        if (line.rfind("Rss:", 0) == 0) memory.rssMB = std::atof(line.c_str() + 4) / 1024.0;
-        if (line.rfind("Pss:", 0) == 0) memory.pssMB = std::atof(line.c_str() + 4) / 1024.0;
-    }
     std::set<std::string> objects;
-    std::ifstream maps(proc + "/maps");
-    for (std::string line; std::getline(maps, line);) {
-        const std::size_t path = line.find('/');
-        if (path != std::string::npos && line.find(".so", path) != std::string::npos) objects.insert(line.substr(path));
+    for (const pid_t process : ProcessTree(pid)) {
+        const std::string proc = "/proc/" + std::to_string(process);
+        std::ifstream rollup(proc + "/smaps_rollup");
+        for (std::string line; std::getline(rollup, line);) {
+            if (line.rfind("Rss:", 0) == 0) memory.rssMB += std::atof(line.c_str() + 4) / 1024.0;
+            if (line.rfind("Pss:", 0) == 0) memory.pssMB += std::atof(line.c_str() + 4) / 1024.0;
+        }
+        std::ifstream maps(proc + "/maps");
+        for (std::string line; std::getline(maps, line);) {
+            const std::size_t path = line.find('/');
+            if (path != std::string::npos && line.find(".so", path) != std::string::npos)
+                objects.insert(line.substr(path));
+        }
     }
     memory.sharedObjects = static_cast<int>(objects.size());
     return memory;
@@ -267,13 +316,10 @@
     return blank != std::string::npos && line.find('-') < blank;
 }
 
-}  // namespace
-
-// Each header line picks its kind's bucket, and the Rss, Pss and private lines after it add to
-// that bucket until the next header; lines before the first header are skipped. Kinds come out
-// largest RSS first.
-std::vector<MappingShare> ReadMappings(pid_t pid) {
-    std::map<std::string, MappingShare> kinds;
+// Adds the mappings of one process to kinds. Each header line picks its kind's bucket, and the
+// Rss, Pss and private lines after it add to that bucket until the next header; lines before the
+// first header are skipped.
+void AddMappings(pid_t pid, std::map<std::string, MappingShare>& kinds) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     MappingShare* current = nullptr;
     const auto megabytes = [](const std::string& line) {
@@ -300,6 +346,15 @@
             current->privateMB += megabytes(line);
         }
     }
+}
+
+}  // namespace
+
+// The program and its descendants fill the same buckets, so "heap" is the sum of all their heaps.
+// Kinds come out largest RSS first.
+std::vector<MappingShare> ReadMappings(pid_t pid) {
+    std::map<std::string, MappingShare> kinds;
+    for (const pid_t process : ProcessTree(pid)) AddMappings(process, kinds);
     std::vector<MappingShare> shares;
     for (auto& [kind, share] : kinds) shares.push_back(share);
     std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.rssMB > b.rssMB; });
